The speed handling of a deck is hard to follow. The reversed play speed is spelled out by hand in four places, the constructor repeats the same coefficient formula with bare numbers, a literal 1.0 stands for "instantly", and the direct path starts from two uninitialised variables that nested conditions fill in.

Please make it readable what speed a deck is heading for and how quickly it gets there, with each of these rules stated once under a name. This matters because a tweak to stopping or reversing can easily miss a spot. Playback must behave exactly as it does now.

The direct path moves the deck's speed with a one-pole glide: each output frame closes part of the gap between `velocity_` and a target, and a snap finishes the approach. That idea is simple, but its parts are scattered. The target is a ternary on `reverse_`, the coefficients are raw `1.0 - std::pow(...)` expressions, and the step with its snap sits in the middle of the sample loop.

The ternary `reverse_ ? -rate_ : rate_` appears in `play`, `choose_key_lock`, `direct_path` and `key_lock_path`. All four mean the same thing, the speed that playback aims at. If one of them ever drifts from the others, the settled test in `choose_key_lock` compares `velocity_` with a different target from the one `direct_path` reaches, and key lock may then never engage. One named function removes that risk.

The start of `direct_path` is the most awkward part. It declares `double target, coef;` without values and relies on both branches to assign them. Inside those branches, `released_` picks a coefficient twice, and the playing branch nests another ternary on `rate_` whose result can be a bare 1.0. The reader has to work out that 1.0 is a coefficient meaning the whole gap closes in one frame, and not a speed.

I want a small value type, `Glide`, that holds `target` and `coef` together and has a `step` function returning the speed one frame later. It is initialised once, so neither value can be left unset. The arithmetic stays in the order it has now: add `(target - speed) * coef`, then return `target` if the remaining distance is below `kVelocitySnap`. Since the operations are unchanged, the resulting doubles should be unchanged too.

The natural home for the target speed would be a private member of `Voice`, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. File-local helpers in the anonymous namespace are enough. `signed_rate` takes the rate and the reverse flag as arguments, which costs a few characters at each call and keeps the function free of hidden state.

There is also `fx::Smoothed`, which already expresses a one-pole glide for the effects. I do not want to reuse it here. It works in `float`, while the deck's speed is a `double` that drives a position in a long track, and it lands only within 1e-20 of its target. With that threshold, a paused deck would go on creeping long after it is inaudible, so the snap at 0.004 has to stay.

Choosing the coefficient comes down to two questions. If the deck has been let go after a scrub, the answer is `catch_up_coef_` while playing and `coast_coef_` otherwise. If it has not, the answer is `stop_coef_` when the deck brakes and an instant change when it does not. A deck brakes when it is not playing or when its rate is 0. Naming these intermediate results covers the same combinations as the present branches, including rate 0 while playing.

The loop also clears `released_` whenever the snap fires. I can express that as a comparison of `velocity_` with `glide.target` after the step. The two conditions agree: a snapped speed equals the target exactly, and a speed that equals the target without snapping would have a distance of 0, which is below the threshold anyway. The coefficient is still fixed before the loop starts, so clearing the flag partway through a sub-block does not change the glide for the frames that remain.

Take a deck playing forward at speed 1 that is paused at an engine rate of 48000, with the default stop coefficient. Today the constructor computes `1.0 - std::pow(14.0 / 15.0, 60.0 / r)`, which is about 0.0000862, and the first frame brings the speed to about 0.999914. With the helper, `kStopKeep` is 14/15 and the exponent is still 60 / 48000, so both numbers come out the same. After 128 frames the speed is about 0.98902 either way.

Now take a deck playing at speed 1 when reverse is switched on, with no scrub release pending. The present branches give a target of -1 and a coefficient of 1, so the first frame computes 1 + (-2) × 1 = -1 and snaps there. `signed_rate(1.0, true)` also gives -1 and `kAtOnce` is 1, so the turnaround still happens in a single frame. If a scrub has just been released, the catch-up coefficient applies in both versions and the turn is gradual.

`set_stop_time` belongs to the same cleanup, because it writes the other form of the coefficient and its own bare 1.0 for an instant stop. Moving the formula next to the per-1/60 s one lets both be read together. The helper has to test `!(seconds > 0)` and not `seconds <= 0`, because a NaN fails both comparisons and must still mean an instant stop. A request of 90 seconds is still cut to `kMaxStopSeconds`, which is 60, and at 48000 it gives a coefficient of about 0.00000167.

The comments need to move with the code. The explanation of the 60 / r exponent belongs beside the helper that applies it, while the figure of about 1.6 % left after one second stays in the constructor, where the stop default is chosen. The remark about the snap providing the exact 0 that `render` tests for goes to `Glide::step`, since that is where the snap now happens. Without it, somebody could take the threshold for a mere optimisation and remove it.

Nothing changes for callers. The signatures of `play` and `set_stop_time` stay as they are, and the mixer still passes stop times on and reads `velocity()` for its motion report. The extra calls in the sample loop are tiny functions defined in the same file, so I expect the compiler to inline them. They allocate nothing and take no lock, which the render thread requires.

The existing tests should pass untouched, and they are the main safeguard for a change like this. If I pin anything down further, it is `velocity()` after one sub-block in the cases that select different coefficients: a plain pause, a pause after a scrub release, a reversal while playing, and rate 0 while playing. A stop time of NaN followed by a pause should also leave the speed at exactly 0 after the first rendered frame.

@@ -25,7 +25,41 @@
 constexpr double kSilentSpeed = 0.012;      // the reader fades out below this speed
 constexpr double kMaxScrubSpeed = 8.0;
 
+// The part of the gap to the target speed that is left after each 1/60 s of a glide.
+constexpr double kStopKeep = 14.0 / 15.0;  // stopping, until a stop time is set
+constexpr double kCatchUpKeep = 0.6;       // back to the play speed after a scrub
+constexpr double kCoastKeep = 0.9;         // a paused deck let go after a scrub
+
+constexpr double kAtOnce = 1.0;  // the glide coefficient that closes the whole gap in one frame
+
 int sign_of(double x) { return (x > 0) - (x < 0); }
+
+// The speed playback aims at: the rate, with its sign flipped in reverse.
+double signed_rate(double rate, bool reverse) { return reverse ? -rate : rate; }
+
+// A glide of the speed towards `target`; `coef` is the part of the gap closed per output frame.
+struct Glide {
+  double target;
+  double coef;
+
+  // The speed one output frame after `speed`. The approach is exponential and only creeps towards
+  // its target; the snap gives the exact 0 that `render` tests for to stop rendering a paused deck.
+  double step(double speed) const {
+    speed += (target - speed) * coef;
+    return std::abs(target - speed) < kVelocitySnap ? target : speed;
+  }
+};
+
+// The coefficient that leaves `keep` of the gap each 1/60 s. The exponent 60 / engine_rate ties the
+// factor to that time whatever the rate.
+double coef_keeping(double keep, double engine_rate) { return 1.0 - std::pow(keep, 60.0 / engine_rate); }
+
+// The coefficient that leaves exp(-4.8), about 0.8 %, of the speed after `seconds`. From speed 1
+// that is 0.008, and the snap at 0.004 brings the full stop after about 1.15 times `seconds`.
+double coef_stopping_in(double seconds, double engine_rate) {
+  if (!(seconds > 0)) return kAtOnce;  // zero, negative or NaN: instant stop
+  return 1.0 - std::exp(-4.8 / (std::min(seconds, kMaxStopSeconds) * engine_rate));
+}
 
 }  // namespace
 
@@ -35,12 +69,10 @@
 Voice::Voice(uint32_t engine_rate)
     : key_lock_(engine_rate ? engine_rate : 48000), engine_rate_(engine_rate ? engine_rate : 48000) {
   double r = static_cast<double>(engine_rate_);
-  // Each coefficient is the part of the gap to the target speed closed per output frame. The
-  // exponent 60 / r ties the factor to 1/60 s whatever the rate: stopping keeps 14/15 of the speed
-  // each 1/60 s, about 1.6 % after one second.
-  stop_coef_ = 1.0 - std::pow(14.0 / 15.0, 60.0 / r);
-  catch_up_coef_ = 1.0 - std::pow(0.6, 60.0 / r);
-  coast_coef_ = 1.0 - std::pow(0.9, 60.0 / r);
+  // Stopping keeps 14/15 of the speed each 1/60 s, about 1.6 % after one second.
+  stop_coef_ = coef_keeping(kStopKeep, r);
+  catch_up_coef_ = coef_keeping(kCatchUpKeep, r);
+  coast_coef_ = coef_keeping(kCoastKeep, r);
   // About 50 ms of scrub history, counted in blocks of 128 frames: 18.75 rounds to 19 entries at
   // 48000. The upper bound of 64 is the size of `history_`.
   history_window_ = static_cast<uint32_t>(std::clamp(std::lround(0.05 * r / 128.0), 1L, 64L));
@@ -145,7 +177,7 @@
   seq_ = seq;
   // A deck still spinning down keeps its speed here and `direct_path` takes it to the target; only
   // one near standstill starts at full speed.
-  if (std::abs(velocity_) < kPlayKick) velocity_ = reverse_ ? -rate_ : rate_;
+  if (std::abs(velocity_) < kPlayKick) velocity_ = signed_rate(rate_, reverse_);
 }
 
 void Voice::pause(uint64_t seq) {
@@ -172,14 +204,7 @@
 }
 
 void Voice::set_stop_time(double seconds) {
-  if (seconds > 0) {
-    seconds = std::min(seconds, kMaxStopSeconds);
-    // Leaves exp(-4.8), about 0.8 %, of the speed after `seconds`. From speed 1 that is 0.008, and
-    // the snap at 0.004 brings the full stop after about 1.15 times `seconds`.
-    stop_coef_ = 1.0 - std::exp(-4.8 / (seconds * static_cast<double>(engine_rate_)));
-  } else {
-    stop_coef_ = 1.0;  // zero, negative or NaN: instant stop
-  }
+  stop_coef_ = coef_stopping_in(seconds, static_cast<double>(engine_rate_));
 }
 
 void Voice::set_reverse(bool on) {
@@ -284,7 +309,7 @@
 // shift, or a speed other than 1 with key lock wanted), and stay engaged
 // for half a second after the speed returns to 1.
 bool Voice::choose_key_lock() {
-  double target = reverse_ ? -rate_ : rate_;
+  double target = signed_rate(rate_, reverse_);
   // While the speed is still gliding, the direct path plays, so spin-ups and stops are heard as
   // pitch changes.
   bool settled = playing_ && std::abs(velocity_ - target) < kSettleTolerance;
@@ -343,28 +368,22 @@
 }
 
 void Voice::direct_path(float* out, size_t frames, const SourceView& view) {
-  double target, coef;
-  if (playing_) {
-    target = reverse_ ? -rate_ : rate_;
-    // A coefficient of 1 puts the speed on target in the very first frame, so rate changes act at
-    // once. After a scrub `released_` selects the gradual catch-up instead, and rate 0 while
-    // playing brakes like a pause.
-    coef = released_ ? catch_up_coef_ : (rate_ != 0.0 ? 1.0 : stop_coef_);
-  } else {
-    target = 0;
-    coef = released_ ? coast_coef_ : stop_coef_;
-  }
+  // While playing, the speed is on target in the very first frame, so rate changes act at once;
+  // rate 0 brakes like a pause. After a scrub `released_` selects a gradual glide instead: the
+  // catch-up while playing, else the coasting.
+  bool brakes = !playing_ || rate_ == 0.0;
+  double driven_coef = brakes ? stop_coef_ : kAtOnce;
+  double released_coef = playing_ ? catch_up_coef_ : coast_coef_;
+  Glide glide{
+      .target = playing_ ? signed_rate(rate_, reverse_) : 0.0,
+      .coef = released_ ? released_coef : driven_coef,
+  };
   double s = speed_ratio();
   double top = std::max(track_frames(), 1.0);
   std::optional<FrameLoop> loop = clamped_loop();
   for (size_t f = 0; f < frames; ++f) {
-    velocity_ += (target - velocity_) * coef;
-    // The approach is exponential and only creeps towards its target; the snap gives the exact 0
-    // that `render` tests for to stop rendering a paused deck.
-    if (std::abs(target - velocity_) < kVelocitySnap) {
-      velocity_ = target;
-      released_ = false;
-    }
+    velocity_ = glide.step(velocity_);
+    if (velocity_ == glide.target) released_ = false;
     fade_ = std::min(fade_ + fade_step_, 1.0f);
     StereoFrame x = read_frame(view);
     out[2 * f] = x.left;
@@ -377,7 +396,7 @@
 }
 
 void Voice::key_lock_path(float* out, size_t frames, const SourceView& view) {
-  velocity_ = reverse_ ? -rate_ : rate_;
+  velocity_ = signed_rate(rate_, reverse_);
   double s = speed_ratio();
   key_lock_.set_ratios(rate_, s, semitones_);
   std::optional<FrameLoop> loop = clamped_loop();
